The routine behind the sound test's three guest entries accepts any address as its starting point. It recognises the frame state and the number's print, and treats every other value as a fresh start of the test. A mistyped or unsupported address would therefore clear the text layer and reset the sound queue instead of showing that it is wrong. An address that is not one of the three entries should be refused before any guest instruction runs, and the refusal should quote the address. The three existing entries must behave exactly as they do now.

sound_test takes its starting point as a plain uint32_t and compares it with two values, SOUND_TEST_STATE and 0x1390E1. If neither matches, control falls into the code at 0x139090. That is right for the menu item, which passes 0x139090, but nothing checks that 0x139090 is what arrived. The start of the test is both a real entry and the fallback for every address the routine does not know.

The fallback is the worst of the three places to land in. The first two calls there are sub_1305C0, the text layer clear, and sub_1318B4, the sound queue reset, and the test's text is set up after them. A wrong address therefore looks like a working sound test that has just been opened again. Whoever investigates would probably look at the switches or the state dispatch before suspecting the argument.

Two values show the difference. With 0x1390E1, both the present and the new code go straight to L1390E1, and no instruction from 0x139090 onwards is ticked first. With 0x1390E6, which is inside the routine but is not an entry, both comparisons fail today, so the tick at 0x139090 happens and the screen is cleared. Under the new code a bare 0x1390E6 does not compile as an argument. If it is forced through a cast, the run ends with a message quoting 0x1390E6, and the guest state is untouched.

I want the type to do most of this work. The three callers pass constants, so a mistake is already present when the file is built, and a scoped enumeration turns a raw integer into a compile error at the call. Giving sound_test_entry the guest addresses as its values keeps the link with the listing, and SOUND_TEST_STATE remains the source of the frame state's address. The other two addresses get a name at the same time, so 0x1390E1 no longer has to agree between a comparison and a distant caller.

The type alone is not enough, because a cast can still produce a value outside the list, and someone may add an enumerator and forget its branch. With only the two comparisons kept, both cases would again fall into the start. I therefore use a switch in which start is an explicit case that breaks into the code below, while default prints the address and calls std::abort. Returning quietly from default would be a poor alternative: the guest would carry on as if the routine had done its work, and the fault would surface somewhere else.

The check has to stay outside the guest's view. It is host code, so it gets no V60_I line and no tick, and it reads and writes neither cpu nor guest memory. For the three valid entries the instruction sequence, and with it the board clock, stays as it is. I considered treating an unknown address as the frame state, which is less destructive than a start, but that still hides the mistake and invents behaviour the guest does not have.

Only this file is affected. sound_test sits in an unnamed namespace, so no other file can depend on its parameter type, and sub_139090, sub_1390D1 and sub_1390E1 keep their names and their signatures without arguments. The V60_ENTRY lines also keep their one-line form, which matters because the table generator reads those markers. The message and the abort need cstdio and cstdlib. The runtime probably has its own way of ending a run on a fatal error, but std::abort needs nothing from it.

A test should pin down that the three entries still begin where they do now: sub_139090 with the text layer clear, sub_1390D1 with the switch test at L1390D1, and sub_1390E1 with the print at L1390E1. Comparing the ticked addresses and the final registers for each would be enough. The refusal cannot be reached through those public routines, so an ordinary test cannot trigger it. Its main guarantee is the compile error, and the default case covers what gets past the type.

@@ -2,6 +2,9 @@
 // sends the next of 125 sound codes from ROM to the sound board, without
 // the attract filter, with its entry number on the screen; the test switch
 // resets the sound queue and goes back to the menu.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/test_mode/test_mode.h"
 #include "runtime/kit.h"
 
@@ -17,11 +20,30 @@
 
 namespace {
 
+// The guest addresses at which the routine below can be entered.
+enum class sound_test_entry : uint32_t {
+    start = 0x139090,          // the menu item
+    frame = SOUND_TEST_STATE,  // the frame state
+    number = 0x1390E1,         // the number's print alone
+};
+
 // 0x139090 starts the test and runs into 0x1390D1, its frame state, which
 // runs into 0x1390E1, the number's print, unless a switch sent it elsewhere.
-void sound_test(uint32_t entry) {
-    if (entry == SOUND_TEST_STATE) goto L1390D1;
-    if (entry == 0x1390E1) goto L1390E1;
+// Any other address ends the run before the first guest instruction: taken
+// for a start, it would clear the screen and reset the sound queue.
+void sound_test(sound_test_entry entry) {
+    // Host code only: no tick, and no guest register or memory is touched.
+    switch (entry) {
+    case sound_test_entry::start:
+        break;
+    case sound_test_entry::frame:
+        goto L1390D1;
+    case sound_test_entry::number:
+        goto L1390E1;
+    default:
+        std::fprintf(stderr, "sound_test: no entry at 0x%06X\n", unsigned(entry));
+        std::abort();
+    }
     V60_CALL(0x139090, 0x139091, sub_1305C0);
     V60_CALL(0x139091, 0x139092, sub_1318B4);
     V60_I(0x139092, "MOV.W #0x13AE76, r10", cpu.r[10] = SOUND_TEST_TEXT);
@@ -66,12 +88,12 @@
 
 // The sound test (a menu item): the screen, the sound queue reset, entry 0
 // shown, and the frame state.
-V60_ENTRY(sub_139090) { sound_test(0x139090); }
+V60_ENTRY(sub_139090) { sound_test(sound_test_entry::start); }
 
 // The sound test's frame state: service plays the next entry, test resets
 // the queue and leaves; the number shown.
-V60_ENTRY(sub_1390D1) { sound_test(SOUND_TEST_STATE); }
+V60_ENTRY(sub_1390D1) { sound_test(sound_test_entry::frame); }
 
 // The sound test's number: sound_test_index in decimal, right-aligned in
 // the four cells from row 10, column 21, attribute byte 4.
-V60_ENTRY(sub_1390E1) { sound_test(0x1390E1); }
+V60_ENTRY(sub_1390E1) { sound_test(sound_test_entry::number); }
